The TIBTable tests say little about what the database file holds after some kinds of write. Add checks, read through a fresh connection, for a field set to null, a record inserted before the current one, and a record given whole, including one refused for a missing required value. Also check that posted changes survive a rollback, that text which is no number is refused, and that a record another connection is changing refuses both post and delete until it is released. The failed-write test should compare the whole table. These are the promises the configuration store depends on.

TIBTable promises that every post and delete is committed when the call returns, and that a write that fails is undone while the records in memory stay as they were. Both promises concern two places at once, the records in memory and the database file. The present tests check the file only for some ways of writing, and I want to cover the ways that are missing.

The clearest weak spot is the end of the failed-write test. It opens a reader and compares only `reader.Rows().back()` with the appended row `1201`. If the failed post had left a stray row or a half-written value in an earlier record, that comparison would still succeed. Comparing the whole table closes this gap and keeps the old check, because the appended row must still come last.

In that test the old line looks at one row, `{"DEFAULT", "1201", "1"}`. The new line expects three: `551` with `<null>`, `A` with an empty text, and then `1201`. A surviving record `201`, with either the value `5` or the value `9`, passes the old check and fails the new one. The message about the table going on after a failed write stays with the comparison.

I read the file only after the append, as the test does today, and not between the failed post and the append. A scan at that moment might let the engine clean up the deleted record and reuse its space, and the appended row might then no longer be last. I have not checked how the engine behaves there, so I keep the present order of steps.

Nearly all the new checks need the same thing, a new connection that reads every row. I give the fixture `StoredRows`, which opens a `Connection` on a file in the folder and returns its rows. The temporary connection closes before the comparison runs, so no extra transaction stays open behind a test. For this to work on the narrow and typed databases, `Path` takes an optional file name and still means `Config.fdb` without one. The two tests that spell out `Folder.filePath(...)` several times can then use it too.

`Path` takes a `const QString&` rather than a `const char*`. The literals then convert to `QString` just as they do today in the call to `filePath`, and the rest of the expression is the same.

The test for committed changes already reads through a second connection while the writer's transaction is open. Rolling that transaction back is a more direct proof, because anything left uncommitted would disappear. I keep the rows the reader saw, roll back, check that the table has closed, and read the file again. With the rows expected there, the file must still hold `201` with `7`, `A` with an empty text and `1104`.

Null deserves its own case, because the `Rows` helper shows a null as `<null>` and an empty text as `""`. Clearing OPTIONVALUE in the first record must turn its `5` into `<null>` in the file, while the third record keeps its empty text. An implementation that wrote an empty text for a cleared field would fail the comparison on the first row. I do not test writing an empty text through the field here, since this case is about `Clear`.

Insert differs from append in an interesting way. The dataset contract puts the new record before the current one, but the server table is read in stored order, where a new row follows the existing ones. So I insert `300` while `551` is current, check that `300` is current after the post, and check that `Next` reaches `551`. Both a fresh connection and a new scan on the same connection must then show `300` last, because the table reads its rows again at `First`.

For records given whole, `AppendRecord` documents that a null value leaves the field null, and that a failed post cancels the new record and leaves the dataset where it stood. I append `1105` with a null value, then try a record whose OPTIONNAME is null. That column is NOT NULL, so the post must raise `EDatabaseError`, whether the dataset or the engine notices first. Afterwards the state is `dsBrowse`, `1105` is still current, and the file is unchanged.

The typed table has a refusal of its own. Its columns travel as text, so nothing stops a caller from putting `three` into the INTEGER column until the value is written. The conversion probably fails in the engine, and the client layer turns engine errors into `EDatabaseError`. I expect that exception, cancel the pending record, and check that the table in memory still counts two records and that the file holds the same two rows as before.

The locked record is the case most likely to matter when several programs share a database. `TIBTransaction` states that a record another connection is changing makes the write fail at once. TIBTable commits every post itself, so two tables cannot produce this situation. I therefore run one UPDATE on the other connection's own transaction handle, inside `Guarded`, and leave it uncommitted. This is the same `execute` call that the helper creating the test database makes.

While that change is pending, posting `9` must raise, and after `Cancel` the field must still read `5`. Deleting the record must raise as well, with `201` still current. Once the other transaction is rolled back, the same edit with `9` must succeed and reach the file. Without that last step, a table left unusable by the failures could pass. I do not scan the table while the lock is held, because the test is about writes, and a read might meet the lock under some transaction settings.

I considered a separate test file for locking, but these cases need the same fixture, the same three starting rows and the same connection helper, so they belong here. The new tests take the starting rows from `connection.Rows()` and change only the row that should differ, which shows in each case what the write is meant to do. The comment at the top of the file names nulls and locked records too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A table of the server engine as a dataset, on a database file served by
-// the embedded engine: reading, writing at once, widths, and failed writes.
+// the embedded engine: reading, writing at once, nulls, widths, failed writes
+// and records locked by another connection.
 #include "platform/db/TIBTable.h"
 
+#include "platform/db/FirebirdClient.h"
 #include "tests/support/FirebirdDatabase.h"
 
 #include <QTemporaryDir>
@@ -31,8 +33,18 @@
                                         "INSERT INTO CONFIG VALUES ('RULERVALUEHORI', 'A', '')"});
     }
 
-    // Every connection in a test opens the same file inside the fixture's folder.
-    std::string Path() const { return Folder.filePath("Config.fdb").toStdString(); }
+    // A database file inside the fixture's folder: the one SetUp makes, unless a test names its own.
+    std::string Path(const QString& fileName = "Config.fdb") const
+    {
+        return Folder.filePath(fileName).toStdString();
+    }
+
+    // What a connection opened just now reads from the file: committed work only, whatever the
+    // connection under test holds in memory.
+    std::vector<Row> StoredRows(const QString& fileName = "Config.fdb") const
+    {
+        return Connection(Path(fileName)).Rows();
+    }
 
     QTemporaryDir Folder;
 };
@@ -82,37 +94,98 @@
                                                    {"RULERVALUEHORI", "A", ""},
                                                    {"DEFAULT", "1104", "张三"}}));
         EXPECT_TRUE(writer.Transaction.InTransaction());
-    }
+        // Rolling the writer's transaction back finds nothing left to undo.
+        const std::vector<Row> stored = reader.Rows();
+        writer.Transaction.Rollback();
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(StoredRows(), stored) << "a rollback undoes no posted change";
+    }
+}
+
+TEST_F(TIBTableTest, ClearedFieldIsStoredAsNull)
+{
+    Connection connection(Path());
+    TIBTable& table = connection.Table;
+    std::vector<Row> expected = connection.Rows();
+    table.First();
+    table.Edit();
+    table.FieldByName("OptionValue").Clear();
+    table.Post();
+    EXPECT_TRUE(table.FieldByName("OptionValue").IsNull());
+    // Only the first record changes: the empty text of the third one does not become a null.
+    expected.front()[2] = "<null>";
+    EXPECT_EQ(StoredRows(), expected);
+}
+
+TEST_F(TIBTableTest, InsertedRecordStandsBeforeTheCurrentOneAndIsStoredLast)
+{
+    Connection connection(Path());
+    TIBTable& table = connection.Table;
+    std::vector<Row> expected = connection.Rows();
+    table.First();
+    table.Next();
+    table.Insert();
+    table.FieldByName("ConfigName").SetAsString("DEFAULT");
+    table.FieldByName("OptionName").SetAsString("300");
+    table.FieldByName("OptionValue").SetAsString("1");
+    table.Post();
+    EXPECT_EQ(table.FieldByName("OptionName").AsString(), "300") << "the posted record is current";
+    table.Next();
+    EXPECT_EQ(table.FieldByName("OptionName").AsString(), "551") << "it went before the current record";
+    // The file keeps its own order, which the next scan on this connection shows too.
+    expected.push_back({"DEFAULT", "300", "1"});
+    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_EQ(connection.Rows(), expected);
+}
+
+TEST_F(TIBTableTest, RecordGivenWholeIsStoredOrNothingIsAdded)
+{
+    Connection connection(Path());
+    TIBTable& table = connection.Table;
+    std::vector<Row> expected = connection.Rows();
+    table.AppendRecord({"DEFAULT", "1105", jet::Variant::Null()});
+    expected.push_back({"DEFAULT", "1105", "<null>"});
+    EXPECT_EQ(StoredRows(), expected);
+    // OPTIONNAME is NOT NULL, so this record is refused and cancelled.
+    EXPECT_THROW(table.AppendRecord({"DEFAULT", jet::Variant::Null(), "1"}), EDatabaseError);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("OptionName").AsString(), "1105") << "the table stands where it stood";
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(TIBTableTest, TextIsCutToTheColumnsWidthInCharacters)
 {
-    CreateFirebirdDatabase(Folder.filePath("Narrow.fdb").toStdString(),
+    CreateFirebirdDatabase(Path("Narrow.fdb"),
                            {"CREATE TABLE CONFIG (CONFIGNAME VARCHAR(4) CHARACTER SET UTF8 NOT NULL,"
                             " OPTIONNAME VARCHAR(4) CHARACTER SET NONE NOT NULL, OPTIONVALUE VARCHAR(4))"});
-    Connection connection(Folder.filePath("Narrow.fdb").toStdString());
+    Connection connection(Path("Narrow.fdb"));
     // Each value is cut to four: four characters in the UTF8 column and four in the third column.
     connection.Append({"中文中文中文", "abcdef", "0123456789"});
     // A column of the default character set holds bytes: one Chinese
     // character in four.
     connection.Append({"ab中文中文", "中文", "x"});
-    Connection reader(Folder.filePath("Narrow.fdb").toStdString());
-    EXPECT_EQ(reader.Rows(), (std::vector<Row>{{"中文中文", "abcd", "0123"}, {"ab中文", "中", "x"}}));
+    EXPECT_EQ(StoredRows("Narrow.fdb"),
+              (std::vector<Row>{{"中文中文", "abcd", "0123"}, {"ab中文", "中", "x"}}));
 }
 
 TEST_F(TIBTableTest, ColumnsThatAreNotTextTravelAsText)
 {
-    CreateFirebirdDatabase(Folder.filePath("Typed.fdb").toStdString(),
+    CreateFirebirdDatabase(Path("Typed.fdb"),
                            {"CREATE TABLE CONFIG (ID INTEGER NOT NULL, CONFIGNAME VARCHAR(50), SCALE NUMERIC(9,3))",
                             "INSERT INTO CONFIG VALUES (1, 'DEFAULT', 2.5)"});
-    Connection connection(Folder.filePath("Typed.fdb").toStdString());
+    Connection connection(Path("Typed.fdb"));
     // INTEGER and NUMERIC(9,3) values come back as text, and 2.5 is shown with the column's three
     // decimals.
     EXPECT_EQ(connection.Rows(), (std::vector<Row>{{"1", "DEFAULT", "2.500"}}));
     // Values for the non-text columns are given as text and read back as the same text.
     connection.Append({"2", "RULERVALUE", "0.125"});
-    Connection reader(Folder.filePath("Typed.fdb").toStdString());
-    EXPECT_EQ(reader.Rows(), (std::vector<Row>{{"1", "DEFAULT", "2.500"}, {"2", "RULERVALUE", "0.125"}}));
+    const std::vector<Row> expected{{"1", "DEFAULT", "2.500"}, {"2", "RULERVALUE", "0.125"}};
+    EXPECT_EQ(StoredRows("Typed.fdb"), expected);
+    // A text that is no number cannot go into the INTEGER column, and nothing is added.
+    EXPECT_THROW(connection.Append({"three", "RULERVALUE", "1"}), EDatabaseError);
+    connection.Table.Cancel();
+    EXPECT_EQ(connection.Table.RecordCount(), 2);
+    EXPECT_EQ(StoredRows("Typed.fdb"), expected);
 }
 
 TEST_F(TIBTableTest, FailedWriteIsRaisedAndChangesNothing)
@@ -139,9 +212,43 @@
     EXPECT_EQ(table.FieldByName("OptionValue").AsString(), "5") << "memory keeps what it had";
 
     connection.Append({"DEFAULT", "1201", "1"});
-    Connection reader(Path());
-    // A later append on the same connection is committed and seen by a new reader.
-    EXPECT_EQ(reader.Rows().back(), (Row{"DEFAULT", "1201", "1"})) << "the table goes on after a failed write";
+    // A later append on the same connection is committed and seen by a new reader, and the failed
+    // post has neither brought the deleted record back nor touched the others.
+    EXPECT_EQ(StoredRows(), (std::vector<Row>{{"DEFAULT", "551", "<null>"},
+                                              {"RULERVALUEHORI", "A", ""},
+                                              {"DEFAULT", "1201", "1"}}))
+        << "the table goes on after a failed write";
+}
+
+TEST_F(TIBTableTest, RecordLockedByAnotherConnectionRefusesWritesUntilReleased)
+{
+    Connection connection(Path());
+    TIBTable& table = connection.Table;
+    std::vector<Row> expected = connection.Rows();
+    table.First();
+    // A table commits each post, so the change that stays pending is made on the other
+    // connection's transaction directly.
+    Connection other(Path());
+    platform::firebird::Guarded("Cannot lock the record", [&](Firebird::ThrowStatusWrapper* status) {
+        other.Database.Handle()->execute(status, other.Transaction.Handle(), 0,
+                                         "UPDATE CONFIG SET OPTIONVALUE = '8' WHERE OPTIONNAME = '201'", 3,
+                                         nullptr, nullptr, nullptr, nullptr);
+    });
+    table.Edit();
+    table.FieldByName("OptionValue").SetAsString("9");
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName("OptionValue").AsString(), "5");
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    EXPECT_EQ(table.FieldByName("OptionName").AsString(), "201") << "the record was not deleted";
+
+    // Once the other connection gives its change up, the same edit goes through.
+    other.Transaction.Rollback();
+    table.Edit();
+    table.FieldByName("OptionValue").SetAsString("9");
+    table.Post();
+    expected.front()[2] = "9";
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(TIBTableTest, ScanFromTheFirstRecordSeesWhatAnotherConnectionCommitted)
